The tests pin the bytes that NameToLabels returns, but none of them calls AppendLabels, which writes labels straight into a message that already holds data. Its promise that a refused piece leaves the message as it was is therefore unchecked. A slip there would corrupt a half-built message without any test failing. Please cover appending to empty and non-empty messages, names appended one after another, and refused pieces. Also check that LabelsToName reads appended names back, directly and through pointers, and that MeasureEntity gives the lengths of entities that start with them.

The loop at the end of the NameToLabels test compares the returned bytes with the expected labels, and the line after it checks that a piece of 256 characters raises error 5. Both go through the form that returns a fresh string. The header declares a second form, AppendLabels, which takes the output string by reference, and no check exercises it.

That form carries a promise which the returning form cannot even express. The header says that a refused piece leaves `out` as it was. When NameToLabels raises, the caller receives no string, so there is nothing to inspect. When AppendLabels raises, the caller still holds the message, and any labels written before the refusal would sit in it as garbage.

The present refusal check shows the limit. It encodes "a." followed by 256 characters and expects 5. An AppendLabels that wrote the length byte 1 and the "a", and only then noticed the oversized piece, would raise the same number. The number alone does not tell a clean refusal from a partial write, so the new check has to look at the string afterwards.

The cheapest gain is in the existing loop. The expected bytes for each name are already at hand there, so I compare them with what AppendLabels writes into an empty string, and also with what it writes after five bytes that are already present. I prefer this to a second table of names, because two tables could drift apart while both forms are meant to produce the same labels.

The 255-character name in that table makes a good example. Today the loop checks that NameToLabels gives a byte of 255, then 255 times 'y', then 0, which is 257 bytes. With the new lines the same 257 bytes are also expected from AppendLabels into an empty string, and 262 bytes are expected when the string starts as 12 34 00 71 ff. The zero and the 0xFF in that prefix are deliberate: an implementation that treated the existing content as text, or replaced it, would fail.

For refusals I place the oversized piece alone, first, last, in the middle, and after an empty piece. The last three matter most, because good pieces come before the bad one and a naive loop would already have written them. Each is tried on an empty message and on one that holds a label. With the nine bytes 7, "message", 0 and the name "ab." plus 256 times 'z', the error number must be 5 and the message must still be those nine bytes, not nine bytes followed by 02 61 62.

After each refusal I append "ok" to the same string. The nine bytes become thirteen, ending in 2, "ok", 0. This states the practical point of the promise, which is that a caller may catch the error and carry on with the same message.

Correct bytes are only half of the story, because the codec also has to read them back. I decode appended names directly, and again from offset 12 behind a pointer, since that is where a first name stands after a twelve-byte header. The decoder's existing checks start from hand-written bytes, so this is where the writer and the reader are held to each other.

The round trip is not an identity for every name, and the expectations must say so. The name "ab.cde." gets an extra empty label and reads back as "ab.cde". The name "a..b" becomes 1, "a", 0, 1, "b", 0, and a reader stops at the first zero, so it yields "a". I write the decoded text next to each name instead of asserting equality, and I stop at pieces of 63 characters because the length byte of a longer piece has one of its top bits set and is read as a pointer.

A message rarely holds one name, so another test appends four and records the offset before each. With "ab.cde", the empty name and a name of four 63-character labels, the offsets are 12, 20, 21 and 278. The last one is beyond 255, so its pointer is C1 16, and a decoder that ignored the low bits of the first byte would land at offset 22 instead. Asserting the offsets themselves also pins how many bytes each append before the last adds.

The length cap deserves one addition. Currently the test only compares the size of the decoded chain with kMaxDecodedNameLength - 1, that is 4095. I build the name that those 64 labels should spell and compare the text itself, then append the same name in full and decode it without any pointer. The two cases just past the cap stay as they are. I add no case of exactly 4096 characters, because the separators make that boundary a separate question.

MeasureEntity is the other reader of these bytes. For a name without empty pieces the label length should equal the number of bytes that AppendLabels added, a question adds four bytes, and a record with a four-byte address adds fourteen. For "ab.cde" that means 8, 12 and 22. I also append another name behind the question and expect 12 again, because the function measures the entity at the start of the data. For "a..b" the label length is 3, which agrees with the decoder stopping at the first zero.

Two small helpers keep this readable. One takes a message by value, appends a name and returns the result, so that a check fits in one expression. The other forms the two pointer bytes from an offset. Where the state of the string after an error is the point, I call AppendLabels directly on a local variable, because the by-value helper would hide exactly what has to be examined. The new code needs headers for `std::size_t`, strings, string views and vectors, so I include them explicitly.

All of this concerns tests, and the library keeps its behaviour. The expectations follow from the header's contract and from results that the codec's checks already rely on, so they should hold with the program as it stands, though I still have to run them. I compare hex renderings for encoded bytes, as the loop does today, because a raw string with zeros in it makes a poor failure message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/automation/error.h"
 #include "support/bytes.h"
@@ -15,6 +19,17 @@
 using test::Bytes;
 
 using test::ErrorOf;
+
+// The bytes of `message` once `name` has been appended to them as labels.
+std::string Appended(std::string message, std::string_view name) {
+  mb::AppendLabels(message, name);
+  return message;
+}
+
+// The two bytes of a compression pointer to a 0-based offset in the reference.
+std::string PointerTo(std::size_t offset) {
+  return Bytes({0xC0 | static_cast<int>(offset >> 8), static_cast<int>(offset & 0xFF)});
+}
 
 TEST(GetByteTest, PositionsInsideAndOutside) {
   const std::string s = Bytes({0x00, 0x7F, 0xFF});
@@ -82,8 +97,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::Hex(mb::NameToLabels(c.name)), test::Hex(c.labels)) << c.name.substr(0, 10);
+    // AppendLabels writes the same bytes, after whatever is there already.
+    const std::string before = Bytes({0x12, 0x34, 0, "q", 0xFF});
+    EXPECT_EQ(test::Hex(Appended("", c.name)), test::Hex(c.labels)) << c.name.substr(0, 10);
+    EXPECT_EQ(test::Hex(Appended(before, c.name)), test::Hex(before + c.labels))
+        << c.name.substr(0, 10);
   }
   EXPECT_EQ(ErrorOf([] { mb::NameToLabels("a." + std::string(256, 'z')); }), 5);
+}
+
+TEST(AppendLabelsTest, NamesFollowOneAnother) {
+  std::string out;
+  mb::AppendLabels(out, "ab.cde");
+  EXPECT_EQ(test::Hex(out), test::Hex(Bytes({2, "ab", 3, "cde", 0})));
+  mb::AppendLabels(out, "");
+  EXPECT_EQ(test::Hex(out), test::Hex(Bytes({2, "ab", 3, "cde", 0, 0})));
+  mb::AppendLabels(out, "x");
+  EXPECT_EQ(test::Hex(out), test::Hex(Bytes({2, "ab", 3, "cde", 0, 0, 1, "x", 0})));
+}
+
+TEST(AppendLabelsTest, ARefusedPieceLeavesTheMessageAsItWas) {
+  const std::string piece(256, 'z');
+  // Good pieces before the refused one must not stay behind either.
+  const std::string refused[] = {
+      piece, piece + ".ab", "ab." + piece, "ab." + piece + ".cde", "ab.." + piece,
+  };
+  for (const std::string& before : {std::string(), Bytes({7, "message", 0})}) {
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(name.substr(0, 10) + " after " + test::Hex(before));
+      std::string out = before;
+      EXPECT_EQ(ErrorOf([&] { mb::AppendLabels(out, name); }), 5);
+      EXPECT_EQ(test::Hex(out), test::Hex(before));
+      // The message still takes the next name.
+      mb::AppendLabels(out, "ok");
+      EXPECT_EQ(test::Hex(out), test::Hex(before + Bytes({2, "ok", 0})));
+    }
+  }
 }
 
 TEST(LabelsToNameTest, DecodesPlainAndCompressedNames) {
@@ -121,6 +170,29 @@
   }
 }
 
+TEST(LabelsToNameTest, DecodesWhatAppendLabelsWrote) {
+  // 63 characters is the longest piece whose length byte is not read as a pointer.
+  const std::string longest = std::string(63, 'x') + ".y";
+  struct Case {
+    std::string name;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"ab.cde", "ab.cde"},
+      {"", ""},
+      {longest, longest},
+      // An empty piece is a zero byte, and the first zero byte ends the name.
+      {"ab.cde.", "ab.cde"},
+      {"a..b", "a"},
+      {".", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mb::LabelsToName(Appended("", c.name), ""), c.decoded) << c.name;
+    const std::string message = Appended(std::string(12, '\0'), c.name);
+    EXPECT_EQ(mb::LabelsToName(PointerTo(12), message), c.decoded) << c.name;
+  }
+}
+
 TEST(LabelsToNameTest, MalformedNamesRaiseInvalidArgument) {
   const std::string ref = test::ReferenceWithAt12(Bytes({2, "ab", 3, "cde", 0}));
   const std::pair<std::string, std::string> cases[] = {
@@ -140,6 +212,24 @@
   EXPECT_EQ(ErrorOf([] { mb::LabelsToName(Bytes({0xC0, 0x00}), Bytes({3, "ab"})); }), 5);
 }
 
+TEST(LabelsToNameTest, PointersReachEachAppendedName) {
+  // The long name pushes the last one past offset 255, where both bytes of a pointer count.
+  std::string long_name(63, 'm');
+  for (int i = 0; i < 3; ++i) long_name.append(1, '.').append(63, 'm');
+  const std::string names[] = {"ab.cde", "", long_name, "last.one"};
+  std::string message(12, '\0');
+  std::vector<std::size_t> offsets;
+  for (const std::string& name : names) {
+    offsets.push_back(message.size());
+    mb::AppendLabels(message, name);
+  }
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{12, 20, 21, 278}));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(mb::LabelsToName(PointerTo(offsets[i]), message), names[i]) << offsets[i];
+  }
+  EXPECT_EQ(mb::LabelsToName(Bytes({1, "w"}) + PointerTo(offsets[3]), message), "w.last.one");
+}
+
 TEST(LabelsToNameTest, PointerLoopsEndWithAnError) {
   // Each of these would never finish decoding if every pointer were followed.
   const std::pair<std::string, std::string> loops[] = {
@@ -193,6 +283,11 @@
   // 64 labels of 63 characters: 4095 characters, within the cap.
   const std::string ref = LabelChain(64, 0);
   EXPECT_EQ(mb::LabelsToName(Bytes({0xC0, 0x00}), ref).size(), mb::kMaxDecodedNameLength - 1);
+  // The chain spells this name, which is within the cap too when it is appended in full.
+  std::string name(63, 'a');
+  for (int i = 1; i < 64; ++i) name.append(1, '.').append(63, char('a' + i % 26));
+  EXPECT_EQ(mb::LabelsToName(Bytes({0xC0, 0x00}), ref), name);
+  EXPECT_EQ(mb::LabelsToName(Appended("", name), ""), name);
   // Two characters more go past it, whether they stand before the pointer or in the reference.
   const std::pair<std::string, std::string> too_long[] = {
       {Bytes({1, "x", 0xC0, 0x00}), ref},
@@ -234,6 +329,25 @@
   }
 }
 
+TEST(MeasureEntityTest, MeasuresEntitiesThatStartWithAppendedNames) {
+  const std::string names[] = {"", "ab.cde", std::string(63, 'x') + ".y"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string labels = Appended("", name);
+    const int length = static_cast<int>(labels.size());
+    EXPECT_EQ(mb::MeasureEntity(labels, "Label"), length);
+    const std::string question = labels + Bytes({0, 1, 0, 1});
+    EXPECT_EQ(mb::MeasureEntity(question, "Question"), length + 4);
+    const std::string record =
+        labels + Bytes({0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 192, 0, 2, 1});
+    EXPECT_EQ(mb::MeasureEntity(record, "ResourceRecord"), length + 14);
+    // A name appended behind the entity does not count.
+    EXPECT_EQ(mb::MeasureEntity(Appended(question, "next.one"), "Question"), length + 4);
+  }
+  // An empty piece ends the name here as it does for LabelsToName.
+  EXPECT_EQ(mb::MeasureEntity(Appended("", "a..b"), "Label"), 3);
+}
+
 TEST(MeasureEntityTest, Errors) {
   struct Case {
     std::string data;
